The unit bars tests trust quad counts that can hide wrong drawing. Leftover vertices that do not fill a quad go unnoticed, and the huge-load test passes without its pips being full. Both should fail, so that a drawing regression is caught.

barsQuads walks the overlay vertices in steps of six and stops as soon as fewer than six remain. Whatever is left at the end is dropped without a word. If drawUnitBars queued 39 vertices, the function would return six quads and a check for six would pass. If it queued three, the result would be empty and a check for nothing drawn would pass as well. The huge-load test has a similar weakness: it compares the number of quads with 64u * 6u, and its comment explains that number as a box of five quads and a full pip each. The number does not show that the pip is full, because any single quad after the box gives the same total.

For the first problem I check in barsQuads that v.size() is a multiple of six. Doing it there covers every test that reads quads through this function, whereas a check in each test would be easy to forget. It is an EXPECT_EQ because the function returns a vector, and gtest's fatal assertions only work in functions returning void. The whole quads are still returned, so the caller's own checks run too and add detail to the failure.

For the second problem I keep the count but make it an ASSERT_EQ, since the loop after it indexes quads[k + 5]. The loop then compares each pip with its own box: the pip must fill the box less one pixel on every side, in the opaque colour of a round that is left. I prefer this to fixed screen positions, because the test is about a bounded row of full pips and need not say how 64 of them are spaced. The layout of a short row is probably better pinned by a test with a small load.

With 39 vertices, the remainder is 3 and the new check fails, while 36 or 0 vertices pass as they do now. If all 64 pips were drawn at alpha 0.6, the total would still be 384 and the present test would pass. The new comparison fails on the alpha, which must be 1. A pip of half the width would also keep the total at 384, and it now fails on its right edge.

@@ -37,6 +37,9 @@
 std::vector<BarsQuad> barsQuads(const Game& game) {
     const std::vector<OverlayVertex>& v = game.renderer.overlayLayers[game.renderer.overlayLayer].vertices;
     std::vector<BarsQuad>             quads;
+    // The loop takes whole quads, so vertices left over at the end would be missing from every
+    // count, and a test that expects nothing queued would pass in spite of them.
+    EXPECT_EQ(v.size() % 6, 0u) << v.size() << " vertices queued";
     for (size_t i = 0; i + 6 <= v.size(); i += 6) {
         // The bounds start as a single point at the first vertex and grow over the six. The colour
         // is that of the first vertex, so a quad is taken to have one colour throughout.
@@ -473,7 +476,16 @@
     // adds to the count.
     jet.stores = 1999999999;
     w.game.drawUnitBars();
-    EXPECT_EQ(barsQuads(w.game).size(), 64u * 6u);  // a box of five quads and a full pip each
+    const std::vector<BarsQuad> quads = barsQuads(w.game);
+    ASSERT_EQ(quads.size(), 64u * 6u);  // a box of five quads and a full pip each
+    // The count alone does not prove the pips full: a round being loaded is one quad as well, only
+    // fainter and narrower. A full pip fills its box less one pixel on every side.
+    for (size_t k = 0; k < quads.size(); k += 6) {
+        SCOPED_TRACE(k / 6);
+        const BarsQuad& box = quads[k];
+        expectBarsQuad(quads[k + 5], box.x0 + 1.0f, box.y0 + 1.0f, box.x1 - 1.0f, box.y1 - 1.0f,
+                       {0.95f, 0.8f, 0.25f, 1.0f});
+    }
 }
 
 //-----------------------------------------------------------------------------
